When the Fuel Trim Monitor starts, rows without a reading are blank or still show the caption of an earlier run. The user cannot tell a trim the vehicle lacks from one that is still being read, or from current data never having been read. At the start of each run, each trim without support should say which of these reasons applies, and supported trims should start blank.

RunFuelTrimMonitor resets m_FuelTrimStop and Option1 and then goes straight into run_fuel_trim_monitor. Nothing in that sequence touches the trim rows. The monitor reads only the trims that the last current-data request found supported, and with none supported it just waits in the event loop for the stop. An unsupported row therefore keeps whatever it held before: nothing on a first run, or an old percentage if an earlier run filled it. That old percentage is the worse case, because it looks like a live reading.

Everything needed to explain a silent row is already in LiveDataState. kFuelTrimFlags lists the four support flags in the same order as the rows showTrim takes. SupportRead holds what the last current-data run read, keyed by the first PID of each range, and PIDs 06 to 09 belong to the range keyed 0x01. A false flag alone is ambiguous, since all four flags are also false before any current data has been read. Calling a trim unsupported then would be wrong, so I check for the 0x01 entry and ask the user to read current data first when it is missing.

I considered clearing the rows after the run, as a counterpart to hiding the window, but that leaves unsupported rows blank and still unexplained. Changing the monitor loop is also unnecessary, because the explanation is a matter for the window and showTrim already writes any caption to a row. A small function that works out the opening caption, called for each row just before the loop starts, is enough. It sits after the m_running assignment, so the captions are in place before the first exchange.

Take a vehicle with bank 1 trims only, monitored after a run that filled all four rows. Today rows 2 and 3 keep the earlier percentages for the whole run. With the new captions, rows 0 and 1 start empty and wait for their values, while row 2 reads "Short term bank 2: not supported" and row 3 "Long term bank 2: not supported". With a default LiveDataState, the rows are blank today on a first run; row 0 will read "Short term bank 1: read current data first", and the other rows follow the same pattern. If a supported trim's exchange fails on the first pass, its row stays empty instead of showing a previous figure, which is the honest result.

The captions are set once per run. If current data is read while the monitor is running, a newly supported trim should replace its notice through showTrim, provided the loop looks at the flags again on each pass; that still has to be checked. A test should stop the monitor from within the clock's wait and look at the rows for three states: no 0x01 entry, the entry with only the bank 1 flags set, and a second run after values were shown. It should also confirm that a supported row is empty before its first reading.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// What trim row `row` shows until the monitor has a value for it: nothing for a trim the last
+// current-data request found supported, else the trim's name and why no value is coming.
+QString opening_trim_caption(const LiveDataState &live, int row)
+{
+    if (live.*kFuelTrimFlags[row])
+        return QString();
+    static const char *trimNames[] = {"Short term bank 1", "Long term bank 1",
+                                      "Short term bank 2", "Long term bank 2"};
+    // The trims (PIDs 06 to 09) are in the first support range. Without that range no current
+    // data has been read, and a flag that is not set says nothing about the vehicle.
+    const bool supportKnown = live.SupportRead.count(0x01) != 0;
+    return QString::fromLatin1(trimNames[row])
+           + (supportKnown ? QStringLiteral(": not supported")
+                           : QStringLiteral(": read current data first"));
+}
+
+} // namespace
 
 frmFuel_Trim::frmFuel_Trim(ObdContext &ctx, const LiveDataState &live, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_live(live)
@@ -53,6 +73,9 @@
     m_running = true;
     m_FuelTrimStop = false;
     Option1->setChecked(false);
+    // No caption of an earlier run stays: each row starts blank or tells why it has no value.
+    for (int row = 0; row < 4; ++row)
+        showTrim(row, opening_trim_caption(m_live, row));
     run_fuel_trim_monitor(m_ctx, m_live, *this, m_onFailure);
     m_running = false;
     // The window hides itself only after the loop has returned.
